The tests of the file watcher run its step every 10 ms whatever the service announces, although the main loop only runs such a service at the deadline it gives or when it is woken. A watcher that saw a change but never announced it would pass here and stay silent in the program.

Make the waits depend on the announced deadline. Also cover the main thread's wake-up after a change and after a failed watch, the absence of a deadline at rest, and a restart time that stays put after a failure. The existing checks must stay.

The helper Tourner claims to run the idle step like the main loop does, but it calls S.Executer() on each turn of its wait, with a 10 ms sleep in between. TSurveillantModificationFichier implements IServiceKovalinEcheance, so the real loop asks it for ProchaineEcheance() and leaves it alone while the answer is INT64_MAX. The helper is therefore more generous than the program: it polls a service that is meant not to be polled.

The consequence is concrete. Suppose the watching thread raises its flag after sed -i, but ProchaineEcheance() keeps answering INT64_MAX. Under the present lines, the next turn calls Executer anyway, FModifications becomes 1, and the case "remplacement par sed -i" passes. In the program, the loop would have no reason to run the service, and the change would go unnoticed until something else woke it.

I make the wait conditional: a turn calls Executer only when ProchaineEcheance() differs from INT64_MAX. I keep the fifteen steps after the wait unconditional, because their purpose is to expose a second call, and gating them would weaken that check. They do create a trap, though. With the faulty service above, the wait runs out after 3000 ms, and then the first of the fifteen steps delivers the notification late. ACondition() is true by then, so returning it alone would hide the fault. Tourner therefore keeps the outcome of the wait and returns true only if both the wait succeeded and the condition still holds.

The table-driven test ignores what Tourner returns and looks only at the counter, so the stricter result would be lost there. I wrap that call in EXPECT_TRUE with the case's name. For the sed case and the faulty service, the counter would still read 1, but the new expectation fails. The case "autre fichier du dossier" is unaffected: it expects 2, the counter is already 2, and the wait succeeds at once before the fifteen steps look for a spurious call.

I considered comparing the deadline with the current tick count, which would copy the loop more exactly. The interface's comment names TickCountActuel for that, but I would have to check which header declares it, and the gain here is small. A step taken before a restart is due should simply find nothing to do, and the test of the absent folder already relies on that when it steps during its 400 ms delay. Testing against INT64_MAX separates the two situations that matter here: something announced, or nothing announced.

Each case of the table also ends by checking that ProchaineEcheance() is INT64_MAX. By then the fifteen steps have consumed whatever the thread flagged, including the two writes that a truncation followed by output can produce. Asking immediately after a single Executer would be fragile, since the second event could arrive just afterwards. I add the same check in DossierAbsentSignaleUneFoisPuisRelance, after its sixty steps: they last at least 600 ms, the restart delay is 400 ms, and the folder exists by then, so the watch should be running and quiet.

The deadline is only half of the contract, because a sleeping loop also has to be woken. ReveilThread.h offers DefinirReveilThreadPrincipal for this, so I install a small IReveilThread that counts its calls. The counter is a std::atomic<int>, because Reveiller is called from the watching thread. The handler is not counted by the registry, so its owner has to remove it before it dies. A scoped holder does that even when an ASSERT leaves the test early. I declare it before the service, so that it is destroyed after the service and its thread.

The first new test covers a change. At rest it expects INT64_MAX, then it writes the file and waits for a wake-up without calling Executer at all. It compares the count with the value read before the write, so an earlier wake-up cannot stand in for the one expected. Once woken, the service must announce a deadline while FModifications is still 0, because the treatment is only called by a step. Tourner then brings the counter to 1, and the deadline returns to INT64_MAX.

The second new test covers a folder that does not exist, with the default delay of 60000 ms. The end of the thread must wake the main thread, and the deadline announced at that moment means at once, that is, at or before the current tick. After the error has been reported, the deadline is the restart time. If the failure is handled at tick 1000000, the first value is at most 1000000 and the second is about 1060000, so I expect the first to be strictly smaller than the second. Neither may be INT64_MAX.

That test then takes ten further steps and expects the same restart time and still exactly one error. This catches a service that pushes its restart back at each pass, which would never restart under a busy loop. I keep the long delay here on purpose: with 400 ms, a slow machine could reach the restart during the fifteen steps of Tourner and change the value between the two readings.

I leave the other expectations as they are, namely the counts per case, the inotify_add_watch text and the single error. The new checks rest on what the service's headers promise, and they set no upper bound on the number of wake-ups, since one write may well cause more than one.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
 
 #include "EnvironnementIsole.h"
 #include "framework/application/SurveillantModificationFichier.h"
+#include "framework/core/ReveilThread.h"
 #include "tests/support/Attendre.h"
 
 // The helpers of this file in a namespace of their own: it shares its unit with its neighbours.
@@ -31,15 +34,35 @@
 };
 KV_CLASSE_IMPL(TTraitementCompteur)
 
+// Counts the wake-ups of the main thread; the watching thread calls it.
+class TReveilCompteur : public TInterfacedObject, public virtual IReveilThread
+{
+  KV_CLASSE(TReveilCompteur, TInterfacedObject)
+  KV_INTERFACES(IReveilThread)
+  void Reveiller(TObject*) override { ++FReveils; }
+  std::atomic<int> FReveils{0};
+};
+KV_CLASSE_IMPL(TReveilCompteur)
+
+// Installs the counter for a scope; declared before the service, it outlives its thread.
+struct EcouteReveils
+{
+  EcouteReveils() { DefinirReveilThreadPrincipal(FReveil.get()); }
+  ~EcouteReveils() { RetirerReveilThreadPrincipal(FReveil.get()); }
+  int Nombre() const { return FReveil->FReveils.load(); }
+  TRef<TReveilCompteur> FReveil = NouveauRef<TReveilCompteur>();
+};
+
 class Surveillant : public EnvironnementIsole
 {
 protected:
-  // Runs the idle step like the main loop does, until ACondition holds (false after 3 s),
-  // then a few more times so that a second call would be seen.
+  // Runs the idle step only while the service announces a deadline, as the main loop leaves
+  // alone a service that gives none, until ACondition holds (false after 3 s), then a few
+  // more times, announced or not, so that a second call would be seen.
   bool Tourner(TSurveillantModificationFichier& S, const std::function<bool()>& ACondition)
   {
-    (void)essai::AttendreQue(ACondition, 3000, [&] {
-      S.Executer();
+    const bool atteinte = essai::AttendreQue(ACondition, 3000, [&] {
+      if (S.ProchaineEcheance() != INT64_MAX) S.Executer();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     // Not a wait: fifteen more steps, so that a second call would be seen.
@@ -48,7 +71,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       S.Executer();
     }
-    return ACondition();
+    // A condition met only by the unannounced steps came too late.
+    return atteinte && ACondition();
   }
 };
 }  // namespace
@@ -74,7 +98,8 @@
   for (const auto& c : cas)
   {
     ASSERT_EQ(std::system(c.commande.c_str()), 0) << c.nom;
-    Tourner(*s, [&] { return t->FModifications >= c.attendu; });
+    EXPECT_TRUE(Tourner(*s, [&] { return t->FModifications >= c.attendu; })) << c.nom;
+    EXPECT_EQ(s->ProchaineEcheance(), INT64_MAX) << c.nom;
     EXPECT_EQ(t->FModifications, c.attendu) << c.nom;
   }
   EXPECT_EQ(t->FErreurs, 0);
@@ -98,9 +123,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(t->FErreurs, 1);
+  EXPECT_EQ(s->ProchaineEcheance(), INT64_MAX);
   Ecrire(Chemin("absent/config.xcfg"), "x");
   ASSERT_TRUE(Tourner(*s, [&] { return t->FModifications >= 1; }));
   EXPECT_EQ(t->FModifications, 1);
 }
 
+TEST_F(Surveillant, ModificationReveilleEtAnnonceUnPassage)
+{
+  const std::string f = Chemin("config.xcfg");
+  Ecrire(f, "abc\n");
+  EcouteReveils reveils;
+  auto t = NouveauRef<TTraitementCompteur>();
+  auto s = NouveauRef<TSurveillantModificationFichier>(f, t.get(), FILE_NOTIFY_CHANGE_LAST_WRITE);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(s->ProchaineEcheance(), INT64_MAX);
+  const int avant = reveils.Nombre();
+  Ecrire(f, "def\n");
+  // No step meanwhile: the thread alone wakes the main one.
+  ASSERT_TRUE(essai::AttendreQue([&] { return reveils.Nombre() > avant; }, 3000));
+  EXPECT_NE(s->ProchaineEcheance(), INT64_MAX);
+  EXPECT_EQ(t->FModifications, 0);
+  ASSERT_TRUE(Tourner(*s, [&] { return t->FModifications >= 1; }));
+  EXPECT_EQ(t->FModifications, 1);
+  EXPECT_EQ(s->ProchaineEcheance(), INT64_MAX);
+}
+
+TEST_F(Surveillant, EchecReveilleEtAnnonceLaRelance)
+{
+  EcouteReveils reveils;
+  auto t = NouveauRef<TTraitementCompteur>();
+  // The default delay: no restart comes during the test.
+  auto s = NouveauRef<TSurveillantModificationFichier>(Chemin("absent/config.xcfg"), t.get(),
+                                                       FILE_NOTIFY_CHANGE_LAST_WRITE);
+  ASSERT_TRUE(essai::AttendreQue([&] { return reveils.Nombre() >= 1; }, 3000));
+  const std::int64_t immediate = s->ProchaineEcheance();
+  EXPECT_EQ(t->FErreurs, 0);
+  ASSERT_TRUE(Tourner(*s, [&] { return t->FErreurs >= 1; }));
+  const std::int64_t relance = s->ProchaineEcheance();
+  EXPECT_LT(immediate, relance);
+  EXPECT_NE(relance, INT64_MAX);
+  // Steps before the restart's time neither move it nor report again.
+  for (int i = 0; i < 10; ++i) s->Executer();
+  EXPECT_EQ(s->ProchaineEcheance(), relance);
+  EXPECT_EQ(t->FErreurs, 1);
+}
+
 }  // namespace surveillant_modification_fichier_test
